The reply-area read helper in the simulator tests gets its small fixed-size buffer from a hand-written heap-owning struct. If that allocation fails, the result looks just like a lost data file. Give the read simpler aligned storage that cannot fail this way, with the same results otherwise.

readReplyArea always reads 1024 bytes, yet its buffer comes from AlignedBuffer, a struct that calls posix_memalign in its constructor and std::free in its destructor. The struct takes a size that is only ever 1024 here, and stores it in a member that the read does not use. It is also implicitly copyable, so a copy would free the same pointer twice. The real flaw is the allocation failure: data becomes null, pread fails, and the helper returns an empty array. The lost-file test relies on an empty array to mean a failed open or a short read, so running out of memory would pass for the condition that this test looks for.

Both the size and the alignment are known at compile time, so a local char array declared with alignas(4096) is enough. A std::unique_ptr with a free deleter would cure the copying problem, but it would keep the heap call and its failure branch. 1024 bytes is small for the stack, and the compiler guarantees the alignment that O_DIRECT needs. The reason for the alignment still deserves a comment, which now belongs beside the array. With the struct gone, nothing here needs std::free, so the cstdlib include can go as well.

The results for real reads stay as they are. When the file serves a full reply area, pread returns 1024 and the helper gives a 1024-byte QByteArray, before and after. If the file were cut to 500 bytes, n would be 500 and the result would be empty, before and after. A failed open still returns before the buffer is reached. The one input that differs is a failing posix_memalign: today it leads to pread on a null pointer and an empty result, while the array has no such path.

The array can stay uninitialised, because its bytes are copied only when n equals 1024, that is, when pread has filled all of it. QByteArray makes its own copy, so nothing refers to the array after the return. No new test case is needed, since the existing callers already depend on both the full and the empty result.

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -177,20 +176,6 @@
     return n < 0 ? QByteArray() : buffer.left(int(n));
 }
 
-// O_DIRECT reads need a buffer aligned to the block size, so this allocates with 4096-byte
-// alignment. If the allocation fails, data stays null and the following pread fails, so the caller
-// gets an empty result.
-struct AlignedBuffer {
-    explicit AlignedBuffer(size_t size) : size(size)
-    {
-        if (posix_memalign(&data, 4096, size) != 0)
-            data = nullptr;
-    }
-    ~AlignedBuffer() { std::free(data); }
-    void *data = nullptr;
-    size_t size;
-};
-
 // Reads the reply area the way a cache-blind client would (flags 0), or past
 // the cache (O_DIRECT).
 QByteArray readReplyArea(const QString &root, int extraFlags, bool dropCacheFirst = false)
@@ -206,12 +191,13 @@
     // past the cache.
     if (dropCacheFirst)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    AlignedBuffer buffer(1024);
+    // O_DIRECT reads need a buffer aligned to the block size.
+    alignas(4096) char buffer[1024];
     // Reads exactly the first 1024 bytes; a failed open or a short read gives an empty array,
     // which the lost-file test relies on.
-    const ssize_t n = ::pread(fd, buffer.data, 1024, 0);
+    const ssize_t n = ::pread(fd, buffer, 1024, 0);
     ::close(fd);
-    return n == 1024 ? QByteArray(static_cast<const char *>(buffer.data), 1024) : QByteArray();
+    return n == 1024 ? QByteArray(buffer, 1024) : QByteArray();
 }
 
 // Each list entry goes out as a single write() call, so a test decides how the sectors are split
